The sync progress line treats a figure as reported whenever its key is present, even if the value is null or text. A "versions_total" without a number therefore makes the line go on with a count of zero versions, for events and for the transfers answer alike. A transfers answer whose "project_index" is not a number hides a usable index in the status, so a running project shows as "Starting". Such a "versions_total" should end the line after the project part, as a missing one does, and such a "project_index" should give way to a numeric one in the status. A reported zero must still count as reported.

The snapshot readers ask two different questions about a JSON field. number_field asks whether the value is a number and reads anything else as 0. has_key asks only whether the key exists. The comment above number_field sends any caller that must tell "not reported" from a reported zero to has_key, and that advice is where the bug starts. A key that holds null exists, so has_key says the figure was reported, while number_field has no value and returns 0.

The first consequence is has_transfers. Both read_snapshot and project_snapshot set it with has_key on "versions_total", and the file's opening comment says that this decides whether the line goes on after the project part. A service that sends null because it has not counted the versions yet is therefore shown as having zero versions in total. A reader can easily take that for a project with nothing to do.

Take a progress event with "project_index" 2, "total_projects" 5, "project_name" "Line A", "versions_done" 0 and "versions_total" null. Today project_snapshot returns has_transfers true and versions_total 0, exactly what it returns for a real 0. With a test for a number, has_transfers becomes false and versions_total stays 0. The project fields are the same in both cases: index 2, total 5 and name "Line A".

The second consequence is the choice of project source in read_snapshot. It takes the transfers answer as soon as that answer has a "project_index" key, and looks at the status's "sync_progress" only when the key is missing. Suppose transfers holds null for "project_index", "total_projects" and "project", while "sync_progress" holds 2, 5 and "Line A". Today the snapshot gets index 0, total 0 and an empty name, and index 0 is what project_part shows as "Starting". The wanted snapshot has index 2, total 5 and name "Line A", all of which the status already supplies.

The fix needs a predicate that agrees with number_field about what counts as a figure. I add has_number, which is true only when the map is an object, the key exists and the value is a JSON number. number_field then uses has_number itself, so the two cannot drift apart. Its results stay the same: a missing key, a text value or a null map still reads as 0, and 2.7 still reads as 2.

I could make has_key reject null instead, but that would be wrong in two ways. A text value such as "7" would still pass as reported although number_field reads it as 0. It would also change the "sync_progress" lookup, where a null record is deliberately a valid source and gives index 0. With a stricter has_key, that lookup would fall through to the status itself. Presence is the right question there, so has_key keeps its meaning and only the tests on figures move to has_number.

The source choice needs more care than swapping one predicate for the other. If a transfers answer has a null index but does carry a total or a project name, and the status has no usable index either, a plain swap would drop that total and name from the snapshot for no gain. So transfers gives way only when the record really has a numeric "project_index". If neither side has a number, transfers stays the source as long as it has the key, which is today's result. If transfers lacks the key altogether, the record is the source, also as today.

That makes three conditions, too many for the nested conditional expression that read_snapshot has now. I move the choice into a small helper, pick_project_source, which returns a reference to one of its two arguments or to the record inside the status. Nothing is copied, and the reference stays valid because both maps outlive the call to read_snapshot. The comments about older services and the null record move along with the choice.

The transfer figures are filled twice today, by five assignments in each reader, and the faulty has_transfers test sits in both sets. The only real difference is the key for the byte total: "bytes_expected" in the transfers answer and "bytes_total" in events. I put the five assignments into read_transfer_figures and pass that key in. Both readers then share one rule for when transfers count as reported, and a later correction cannot reach just one of them.

A numeric zero has to remain a report. With "versions_total" 0, has_number is true, so has_transfers stays true and a project without versions still gets its full line. Likewise a numeric "project_index" of 0 in transfers still selects transfers, even if the status record holds a higher index. The service has answered in that case, and overriding its answer would be a different change.

The callers need no change. The waiting code passes the status and the transfers answer to read_snapshot and event data to project_snapshot, and the signatures and the struct stay as they are. What it notices is has_transfers being false for a non-numeric total, which a missing key already produces today, so it probably copes with it. The other figures are still read in that case, and sync_bytes_done still takes bytes_done, so a rate based on it keeps its input.

Tests should pin both readers with "versions_total" as null, as text, as 0 and missing: only 0 gives has_transfers true among these four. For the source choice, one case needs a null index in transfers with a numeric one in "sync_progress", expecting all three project fields from the record. A second needs a null index on both sides with a name in transfers, expecting that name to survive. A third should give transfers a numeric 0 against a record with 2 and expect index 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's JSON answers and events into one plain snapshot, and a snapshot into one
- * line of text. Both readers fill the same struct through number_field and has_key, which read
+ * line of text. Both readers fill the same struct through number_field and has_number, which read
  * absent or mistyped fields as zero or false, so the text side needs no JSON checks of its own.
- * Whether "versions_total" was present decides if the line goes on after the project part. Nothing
- * is kept between calls.
+ * Whether "versions_total" held a number decides if the line goes on after the project part; a key
+ * with null counts as not reported. Nothing is kept between calls.
  */
 #include "cli/sync_progress_view.hpp"
 
@@ -23,14 +23,19 @@
 constexpr size_t BAR_WIDTH = 20;
 constexpr size_t PROJECT_NAME_WIDTH = 30;
 
-// A missing key, a text value and a null map all read as 0, so a caller that must tell "not
-// reported" from a reported zero asks has_key. A fraction loses its decimals: 2.7 reads as 2.
-int64_t number_field(const Json& map, const char* key) {
-  if (!map.is_object()) return 0;
+// Whether the service reported this figure. A key that holds null or text has no figure to show,
+// so it counts as not reported, while a reported zero is a number like any other.
+bool has_number(const Json& map, const char* key) {
+  if (!map.is_object()) return false;
   auto it = map.find(key);
-  return it != map.end() && it->is_number() ? it->get<int64_t>() : 0;
+  return it != map.end() && it->is_number();
 }
 
+// A missing key, a text value and a null map all read as 0, so a caller that must tell "not
+// reported" from a reported zero asks has_number. A fraction loses its decimals: 2.7 reads as 2.
+int64_t number_field(const Json& map, const char* key) { return has_number(map, key) ? map[key].get<int64_t>() : 0; }
+
+// Presence alone, whatever the value: true for a key that holds null. Figures ask has_number.
 bool has_key(const Json& map, const char* key) { return map.is_object() && map.contains(key); }
 
 std::string bar(double fraction) {
@@ -52,6 +57,29 @@
   return text + " " + name;
 }
 
+// The map to read the project figures from. The transfers answer carries them too; older services
+// only have them in the status's progress record.
+const Json& pick_project_source(const Json& status, const Json& transfers) {
+  if (has_number(transfers, "project_index")) return transfers;
+  // A null "sync_progress" is a valid source here: the index then reads as 0, which project_part
+  // shows as "Starting".
+  const Json& record = has_key(status, "sync_progress") ? status["sync_progress"] : status;
+  // A transfers answer whose index is no number gives way only to a record that has one. Otherwise
+  // it stays the source, so that a total or a name it carries is still read.
+  bool keep_transfers = has_key(transfers, "project_index") && !has_number(record, "project_index");
+  return keep_transfers ? transfers : record;
+}
+
+// Shared by both readers, so that they agree on when a service has reported its transfers. Only the
+// key of the byte total differs between the transfers answer and the events.
+void read_transfer_figures(const Json& map, const char* bytes_total_key, SyncProgressSnapshot& snapshot) {
+  snapshot.has_transfers = has_number(map, "versions_total");
+  snapshot.versions_done = number_field(map, "versions_done");
+  snapshot.versions_total = number_field(map, "versions_total");
+  snapshot.bytes_done = number_field(map, "bytes_done");
+  snapshot.bytes_expected = number_field(map, bytes_total_key);
+}
+
 }  // namespace
 
 SyncProgressSnapshot read_snapshot(const Json& status, const Json& transfers) {
@@ -59,21 +87,11 @@
   // The key is tested first because [] on a const map must not be asked for a missing key. Only a
   // JSON true counts, not the number 1.
   snapshot.sync_running = has_key(status, "sync_running") && status["sync_running"] == true;
-  // The transfers answer carries the project figures too; older services only
-  // have them in the status's progress record.
-  const Json& project_source = has_key(transfers, "project_index")
-                                   ? transfers
-                                   : (has_key(status, "sync_progress") ? status["sync_progress"] : status);
-  // A null "sync_progress" is a valid source here: the index then reads as 0, which project_part
-  // shows as "Starting".
+  const Json& project_source = pick_project_source(status, transfers);
   snapshot.project_index = static_cast<int>(number_field(project_source, "project_index"));
   snapshot.total_projects = static_cast<int>(number_field(project_source, "total_projects"));
   snapshot.project = json_field_text(project_source, "project");
-  snapshot.has_transfers = has_key(transfers, "versions_total");
-  snapshot.versions_done = number_field(transfers, "versions_done");
-  snapshot.versions_total = number_field(transfers, "versions_total");
-  snapshot.bytes_done = number_field(transfers, "bytes_done");
-  snapshot.bytes_expected = number_field(transfers, "bytes_expected");
+  read_transfer_figures(transfers, "bytes_expected", snapshot);
   // Here the byte figure also serves as the whole sync's; project_snapshot leaves this field at 0,
   // and EventProgress fills it with the sum over its projects.
   snapshot.sync_bytes_done = snapshot.bytes_done;
@@ -88,13 +106,9 @@
   snapshot.project_index = static_cast<int>(number_field(event_data, "project_index"));
   snapshot.total_projects = static_cast<int>(number_field(event_data, "total_projects"));
   snapshot.project = json_field_text(event_data, "project_name");
-  snapshot.has_transfers = has_key(event_data, "versions_total");
-  snapshot.versions_done = number_field(event_data, "versions_done");
-  snapshot.versions_total = number_field(event_data, "versions_total");
-  snapshot.bytes_done = number_field(event_data, "bytes_done");
-  // Events name this figure and the project differently from the transfers answer, which has
+  // Events name the byte total and the project differently from the transfers answer, which has
   // "bytes_expected" and "project".
-  snapshot.bytes_expected = number_field(event_data, "bytes_total");
+  read_transfer_figures(event_data, "bytes_total", snapshot);
   return snapshot;
 }
 
